A caller can ask a replacement run to stop between files, but the listener in the ReplaceRun tests never asks, so that behaviour is untested. A broken stop would lose finished work or rewrite pages the user wanted left alone. Cover a stop during a selected-files run, in one directory and within a tree, after files that failed or were skipped, and with several workers. Also cover later calls on a stopped run, and a fresh run finishing the rest. Ordinary selected, directory and tree runs should be checked as not stopped.

RecordingListener overrides fileReached and patternMissing and nothing else. RunListener also has stopAsked, whose default returns false, so every run driven through this listener goes on to its last file. The report has a stopped field that records the interruption, and the tests that end in the places I am changing do not look at it. A run that ignored the stop, or that set the flag wrongly, would still satisfy the checks there.

This matters because a stop is the moment when a run is neither finished nor failed. The contract in ReplaceReport says that files already done are written and counted as at a normal end, and that files after the one in hand are not taken. Rewrites go through a batch and are put in place at a flush, so a stop that skipped the flush would lose work that the user saw being reached. I want that promise checked on file contents, not only on counters.

The listener needs a way to ask at a predictable point. The simplest is a limit on the number of files reached: stopAsked returns true once reached.size() is at least stopAfter. The listener already records reached, so this needs no second counter that could drift from the list. With stopAfter at SIZE_MAX by default, the answer stays false for every existing test, and none of them changes its behaviour.

I considered asking for the stop from the before hook of FaultyFileServices, since that hook already lets a test act at a chosen operation. It would tie the stop to file operations, while the interface asks the question between files. The hook is also documented as safe only with one worker, which would rule out the parallel case. A second listener class would work, but the fixture passes its one listener to every run, so a field on that listener is less code.

The timing of fileReached differs between the two kinds of run. A selected-files run tells it before the file is read, and a directory run tells it after the file is handled. In both cases the question for the next file comes after the current one is counted, because the walk asks before it takes each file. So stopAfter = 1 means exactly one file is done in either kind, and the tests need no adjustment by one.

For the selected run I use three files holding "cat", "cat cat" and "cat", with stopAfter = 1. If the listener never asks, as today, such a run does all three files with 4 hits and leaves stopped false. With the limit, only one.htm becomes "lion", filesDone is 1, hits is 1 and stopped is true. The other two files keep their text.

That test also records every "readFile" operation through the before hook. With one worker, the walk settles whether a file is taken before any work is done on it, so a file after the stop should never be opened. Comparing the recorded paths with one.htm alone pins that down. It would catch a run that opens the next page and then drops it, which the contents by themselves would not show.

For one directory I take four pages with 1, 2, 1 and 1 occurrences of "OLD" and set stopAfter = 2. Without a stop the report would give 4 files and 5 hits. With it the report gives 2 files and 3 hits, and the third page keeps its inode and modification time. I choose a stop that falls in the middle, because a stop asked after the last file leaves nothing undone, and the interface comments suggest it is then probably not noted. That makes it a poor thing to assert here.

The tree case has to show that a stop ends the whole walk and not just the directory in which it falls. I place two pages in A/A1 and let the run stop after the first of them. The second page in A/A1 and the page in B must both stay as they were. The failed list must also be empty, since directories that a stop leaves out are not failures.

Files that are not rewritten still count as reached. A page whose read fails and a page holding a NUL byte are both delivered in their turn, and fileReached follows each of them. With stopAfter = 2 the run therefore ends after these two, with filesDone and hits both 0, one failed entry and one skipped entry. The third page stays untouched. This guards against an interrupted run losing the failures it has already found.

With several workers, pages after the stop may already have been read when the stop is asked. The walk promises to drop them and to tell its listener what a run on one thread would. I use forty pages, four workers and stopAfter = 5, and expect exactly the first five to be rewritten. The names run from 10.htm to 49.htm, so listing order and numeric order agree. No before hook is set and no fault is added, as FaultyFileServices requires for more than one worker.

The stop is also meant to last for the whole run. StopLatch keeps its answer once it has become true, and a ReplaceRun keeps one walk state over all its calls. So I stop ReplaceInDirectory after a.htm, set stopAfter back to SIZE_MAX, and then call ReplaceTree and ReplaceSelected on the same run. Neither may reach another file, even though the listener would now answer false.

A fresh ReplaceRun over the same directory must not inherit that stop. It takes all three pages, finds hits only in the two that were left, and reports stopped as false. The page done earlier holds "NEW" and counts as done with no hit, so filesDone is 3 and hits is 2. This shows that an interrupted replacement can simply be started again to finish the rest.

Finally, the ordinary selected, directory and tree tests each get a check that stopped is false. Without them, a run that always set the flag would satisfy every stop test but the one with the fresh run. The comment at the top of the file describes the listener as only recording, so it has to mention that the listener can ask for a stop. No header needs to change, because stopAsked, stopped and runWorkers all exist already.

@@ -5,7 +5,8 @@
  * directories. The run works through FaultyFileServices wrapped around the POSIX services. Its
  * before hook lets a test watch each operation or change the tree right before it, and failOn
  * makes one operation on one path fail with a given reason. A listener records each file reached
- * and each directory given an empty name pattern.
+ * and each directory given an empty name pattern, and can ask the run to stop after a number of
+ * files.
  */
 #include "engine/runs/replace.h"
 #include "engine/text/line_replacer.h"
@@ -312,9 +313,12 @@
 public:
     void fileReached(const std::string &path) override { reached.push_back(path); }
     void patternMissing(const std::string &directory) override { missing.push_back(directory); }
+    bool stopAsked() override { return reached.size() >= stopAfter; }
 
     std::vector<std::string> reached;
     std::vector<std::string> missing;
+    // How many files are reached before the listener asks for a stop; SIZE_MAX never asks.
+    std::size_t stopAfter = SIZE_MAX;
 };
 
 // Inode, modification time and permission bits of a file, read by stat.
@@ -378,6 +382,34 @@
     EXPECT_EQ(dir.read("one.htm"), "lion\r\nlion lion\r\n");
     EXPECT_EQ(dir.read("sub/two.txt"), "dog\nlion");
     EXPECT_EQ(dir.read("three.htm"), "no hit\r\n");
+    EXPECT_FALSE(r.report().stopped);
+}
+
+// The file in hand when the stop is asked is still done; those after it are not even opened.
+TEST_F(ReplaceRunTest, StopLeavesLaterSelectedFilesUnopened)
+{
+    const std::string one = dir.write("one.htm", "cat\r\n");
+    const std::string two = dir.write("two.htm", "cat cat\r\n");
+    const std::string three = dir.write("three.htm", "cat\r\n");
+    const std::vector<std::string> selection = {one, two, three};
+    std::vector<std::string> opened;
+    files.before = [&](const char *operation, const std::string &path) {
+        if (std::string_view(operation) == "readFile")
+            opened.push_back(path);
+    };
+    listener.stopAfter = 1;
+
+    engine::ReplaceRun r = run("cat", "lion");
+    r.ReplaceSelected(selection);
+
+    EXPECT_TRUE(r.report().stopped);
+    EXPECT_EQ(listener.reached, (std::vector<std::string>{one}));
+    EXPECT_EQ(opened, (std::vector<std::string>{one}));
+    EXPECT_EQ(r.report().filesDone, 1);
+    EXPECT_EQ(r.report().hits, 1);
+    EXPECT_EQ(dir.read("one.htm"), "lion\r\n");
+    EXPECT_EQ(dir.read("two.htm"), "cat cat\r\n");
+    EXPECT_EQ(dir.read("three.htm"), "cat\r\n");
 }
 
 TEST_F(ReplaceRunTest, FileSelectedTwiceIsRewrittenTwice)
@@ -457,6 +489,30 @@
     EXPECT_EQ(dir.read("c.html"), "OLD\r\n");
     EXPECT_EQ(dir.read(".hidden.htm"), "OLD\r\n");
     EXPECT_EQ(dir.read("sub/d.htm"), "OLD\r\n");
+    EXPECT_FALSE(r.report().stopped);
+}
+
+TEST_F(ReplaceRunTest, StopInADirectoryKeepsWhatWasDone)
+{
+    const std::string a = dir.write("a.htm", "OLD\r\n");
+    const std::string b = dir.write("b.htm", "OLD OLD\r\n");
+    const std::string c = dir.write("c.htm", "OLD\r\n");
+    dir.write("d.htm", "OLD\r\n");
+    const FileIdentity cBefore = identityOf(c);
+    listener.stopAfter = 2;
+
+    engine::ReplaceRun r = run("OLD", "NEW");
+    r.ReplaceInDirectory(dir.path(), "*.htm");
+
+    // The two files done are written and counted as at a normal end: 1 + 2 = 3 hits.
+    EXPECT_TRUE(r.report().stopped);
+    EXPECT_EQ(listener.reached, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(r.report().filesDone, 2);
+    EXPECT_EQ(r.report().hits, 3);
+    EXPECT_EQ(dir.read("a.htm"), "NEW\r\n");
+    EXPECT_EQ(dir.read("b.htm"), "NEW NEW\r\n");
+    EXPECT_TRUE(sameFile(identityOf(c), cBefore));
+    EXPECT_EQ(dir.read("d.htm"), "OLD\r\n");
 }
 
 // "*.*" takes every name, so it would take a temporary file too if the
@@ -508,6 +564,27 @@
     EXPECT_EQ(r.report().filesDone, 4);
     EXPECT_EQ(dir.read(".hidden/index.htm"), "OLD\r\n");
     EXPECT_EQ(dir.read("A/.git/index.htm"), "OLD\r\n");
+    EXPECT_FALSE(r.report().stopped);
+}
+
+// A stop ends the whole walk, not only the directory it falls in, and what it leaves is no failure.
+TEST_F(ReplaceRunTest, StopInATreeLeavesTheLaterDirectories)
+{
+    for (const char *rel : {"A/a.htm", "A/A1/b.htm", "A/A1/c.htm", "B/d.htm"})
+        dir.write(rel, "OLD\r\n");
+    listener.stopAfter = 2;
+
+    engine::ReplaceRun r = run("OLD", "NEW");
+    r.ReplaceTree(dir.path(), "*.htm");
+
+    EXPECT_TRUE(r.report().stopped);
+    EXPECT_EQ(listener.reached,
+              (std::vector<std::string>{dir.path() + "A/a.htm", dir.path() + "A/A1/b.htm"}));
+    EXPECT_EQ(r.report().filesDone, 2);
+    EXPECT_TRUE(r.report().failed.empty());
+    EXPECT_EQ(dir.read("A/A1/b.htm"), "NEW\r\n");
+    EXPECT_EQ(dir.read("A/A1/c.htm"), "OLD\r\n");
+    EXPECT_EQ(dir.read("B/d.htm"), "OLD\r\n");
 }
 
 TEST_F(ReplaceRunTest, EmptyPatternToldOncePerDirectoryOfTheTree)
@@ -714,6 +791,28 @@
     EXPECT_EQ(r.report().hits, 1);
 }
 
+// Files that fail or are skipped are reached too, and a stop after them keeps them in the report.
+TEST_F(ReplaceRunTest, StopAfterFailedAndSkippedFilesStillReportsThem)
+{
+    const std::string bad = dir.write("a.htm", "OLD\r\n");
+    const std::string binary = dir.write("b.htm", std::string("OLD\0OLD", 7));
+    dir.write("c.htm", "OLD\r\n");
+    files.failOn(FaultyFileServices::Operation::Read, bad, "cannot open: Permission denied");
+    listener.stopAfter = 2;
+
+    engine::ReplaceRun r = run("OLD", "NEW");
+    r.ReplaceInDirectory(dir.path(), "*.htm");
+
+    EXPECT_TRUE(r.report().stopped);
+    ASSERT_EQ(r.report().failed.size(), 1u);
+    EXPECT_EQ(r.report().failed[0].path, bad);
+    ASSERT_EQ(r.report().skipped.size(), 1u);
+    EXPECT_EQ(r.report().skipped[0].path, binary);
+    EXPECT_EQ(r.report().filesDone, 0);
+    EXPECT_EQ(r.report().hits, 0);
+    EXPECT_EQ(dir.read("c.htm"), "OLD\r\n");
+}
+
 // Rewriting a file that would not change costs the user its time stamp.
 TEST_F(ReplaceRunTest, UnchangedFilesAreLeftAloneButCounted)
 {
@@ -736,4 +835,58 @@
     EXPECT_TRUE(sameFile(identityOf(empty), emptyBefore));
 }
 
+// Workers may have read files beyond the stop; those are dropped, so the run ends at the same file
+// as with one worker.
+TEST_F(ReplaceRunTest, StopWithSeveralWorkersEndsAtTheSameFile)
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) {
+        names.push_back(std::to_string(i) + ".htm");
+        dir.write(names.back(), "OLD\r\n");
+    }
+    files.runWorkers = 4;
+    listener.stopAfter = 5;
+
+    engine::ReplaceRun r = run("OLD", "NEW");
+    r.ReplaceInDirectory(dir.path(), "*.htm");
+
+    EXPECT_TRUE(r.report().stopped);
+    EXPECT_EQ(listener.reached.size(), 5u);
+    EXPECT_EQ(r.report().filesDone, 5);
+    EXPECT_EQ(r.report().hits, 5);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.read(names[i]), i < 5 ? "NEW\r\n" : "OLD\r\n") << names[i];
+}
+
+TEST_F(ReplaceRunTest, StoppedRunStaysStoppedAndAFreshRunFinishes)
+{
+    const std::string a = dir.write("a.htm", "OLD\r\n");
+    const std::string b = dir.write("b.htm", "OLD\r\n");
+    dir.write("A/c.htm", "OLD\r\n");
+    const std::vector<std::string> selection = {b};
+    listener.stopAfter = 1;
+
+    engine::ReplaceRun r = run("OLD", "NEW");
+    r.ReplaceInDirectory(dir.path(), "*.htm");
+    // The listener no longer asks, but the run remembers that it did.
+    listener.stopAfter = SIZE_MAX;
+    r.ReplaceTree(dir.path(), "*.htm");
+    r.ReplaceSelected(selection);
+
+    EXPECT_TRUE(r.report().stopped);
+    EXPECT_EQ(listener.reached, (std::vector<std::string>{a}));
+    EXPECT_EQ(r.report().filesDone, 1);
+    EXPECT_EQ(dir.read("b.htm"), "OLD\r\n");
+    EXPECT_EQ(dir.read("A/c.htm"), "OLD\r\n");
+
+    // a.htm counts as done again, though only the other two still hold a hit.
+    engine::ReplaceRun fresh = run("OLD", "NEW");
+    fresh.ReplaceInDirectory(dir.path(), "*.htm");
+    fresh.ReplaceTree(dir.path(), "*.htm");
+    EXPECT_FALSE(fresh.report().stopped);
+    EXPECT_EQ(fresh.report().filesDone, 3);
+    EXPECT_EQ(fresh.report().hits, 2);
+    EXPECT_EQ(dir.read("A/c.htm"), "NEW\r\n");
+}
+
 } // namespace
